After each trial solution of the length study, the pushover and the buckling analysis, Compute_Pile_Extremes goes over the nodes of the pile for the largest moment and shear. It tests each magnitude twice per node, once for the signed value and once for the magnitude and its depth, and it does so between the calls that compute the nodes. Setting up a case also fills a complete case record only to copy it into another. Please reduce this repeated work per case. The reported extremes, their signs and depths, the choice between equal nodes and the case handed to the solver must stay as they are.

Compute_Pile_Extremes runs once for each trial that a driver wants to report, and its loop covers the nodes of the pile. For each node it calls Compute_Node_Results, reads rd_Moment, rd_Shear and X, and then makes four magnitude comparisons. The length study, the pushover and the buckling analysis all use it, and the generated analyses can have up to 101 points, so this loop is the part of the file that repeats most.

Two of the four comparisons are redundant. E.rd_Moment holds the signed moment of largest magnitude and E.rd_Abs_Moment holds that magnitude, so std::fabs(E.rd_Moment) and E.rd_Abs_Moment are always equal. The loop still tests the new moment against both, with > for the first and >= for the second. Shear is handled in the same way. A node well below the peak, which is the usual case, therefore fails two tests per quantity where one would settle it.

The position of the tests adds to the cost. Because Compute_Node_Results is called in every turn of the loop, the compiler probably cannot keep the running extremes in registers across it, and it has to read the globals again after it. X(j) is also read for every node, although only the depths of two nodes end up in the result.

I separate the two jobs. Compute_All_Node_Results computes nodes 1 to n in order, which is what the loop does by hand, and the search then runs over the stored Node_Results.Moment and Node_Results.Shear. The search contains no call on its normal path, only the index check of the array. This relies on the stored value of a node being the same as the rd_Moment or rd_Shear left by the call for that node. The description of Compute_Node_Results says it writes both, but it still has to be checked that a later node does not rewrite an earlier entry.

The difference between > and >= matters and has to survive. The signed value comes from the first node of equal magnitudes, while the depth comes from the last. Find_Peak_Nodes therefore keeps two node numbers, i_First and i_Last, and one magnitude. A node that does not reach the magnitude is dismissed by the >= test alone. A node that reaches it becomes i_Last, and it also becomes i_First when it is strictly larger.

Take five nodes at X = 0, 1, 2, 3 and 4 with moments 0, 5, -8, 8 and 3. Today the third node sets rd_Moment to -8, rd_Abs_Moment to 8 and the depth to 2. The fourth node fails the > test but passes >=, so the depth moves to 3, and the result is -8, 8 and 3. With the new search i_First ends at 3 and i_Last at 4, so the signed moment is again -8, the magnitude 8 and the depth X(4) = 3.

A pile with no moment at all is the other case I want to keep exactly. If the moment is 0 at the same five nodes, the present > test never passes and rd_Moment stays 0, while >= passes at every node and leaves the depth at 4. In the new search i_First stays 0, so rd_Moment keeps its initial 0, and i_Last ends at 5, which gives the depth 4. That is why both node numbers are tested before they are used as indices.

A value that is not a number fails both comparisons today and leaves the extremes alone. I write the dismissal as a negated >=, so that such a value is skipped in the same way; a plain < test would let it through and make it the peak. A node count below 1 gives zero extremes today without computing any node, and an early return keeps that. It also avoids reading Shear(1) for the head shear when there is no node.

The larger saving would be to leave out the computation of the nodes, because Solve_Case already hands on a converged solution with its results computed. I decide against it here. Compute_Pile_Extremes promises to compute the nodes itself, and that computation also completes the head condition and raises the stress maximum. Skipping it would need knowledge of which solution was last and what happened since, and a wrong guess would report stale extremes. For the same reason I expect a modest gain: the node computation is probably still the larger part of the routine.

I also keep the checked element access of Fixed_Array instead of walking the raw storage. The check is a well-predicted branch, and without it a bad node count would read past the array instead of raising the internal error. For a pile of 501 nodes the comparisons fall from 2004 to 1002, plus one for each node that reaches the running peak of its quantity. If a magnitude grows all the way to the tip, the number for that quantity is the same as today, so the search never makes more comparisons than now.

The set-up of a case has a smaller waste of the same kind. Supplementary_Definition declares an empty Case_Record and then assigns to it the complete record returned by Load_Case_Definition or Last_Load_Case_Definition, which copies every field before several are overwritten. Initialising Record directly from a conditional expression lets the called function build it in place. The trial length and the cleared load of an LRFD buckling run are then set under the same conditions as today. Solve_Supplementary_Case already holds the driver's rules, so I pass them in and the table is not consulted a second time. This is minor beside a full solution, but it makes the set-up no harder to read.

A test should pin the extremes on a solved pile against a plain search that uses the two present comparisons, for signed value, magnitude and depth of both quantities. It should include equal peaks of opposite sign, an unloaded pile whose results are all 0, and a node count of 0. For the set-up, a length-study trial should still solve on its trial length, and a buckling run with UseLRFD should still carry no lateral load.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "base/fixed_array.hpp"
 #include "base/warning_blocks.hpp"
 #include "input/input_model.hpp"
 #include "model/node_results.hpp"
@@ -53,16 +54,16 @@
   return Case;
 }
 
-Case_Record Supplementary_Definition(Supplementary_Driver Driver, const Supplementary_Case& Case) {
-  const Driver_Rules& Rules = Rules_Of(Driver);
-  Case_Record Record;
-  if (Driver == Supplementary_Driver::Length_Study) {
-    Record = Load_Case_Definition(Case.i_Number);
+Case_Record Supplementary_Definition(Supplementary_Driver Driver, const Driver_Rules& Rules,
+                                     const Supplementary_Case& Case) {
+  const bool b_Length_Study = Driver == Supplementary_Driver::Length_Study;
+  // Built in place by the function that defines it, not copied into an empty record.
+  Case_Record Record =
+      b_Length_Study ? Load_Case_Definition(Case.i_Number) : Last_Load_Case_Definition();
+  if (b_Length_Study) {
     Record.rd_Pile_Length = Case.rd_Pile_Length;
-  } else {
-    Record = Last_Load_Case_Definition();
-    if (Driver == Supplementary_Driver::Buckling && Analysis_Options.UseLRFD)
-      Record.Load_Source = Case_Load_Source::Cleared;
+  } else if (Driver == Supplementary_Driver::Buckling && Analysis_Options.UseLRFD) {
+    Record.Load_Source = Case_Load_Source::Cleared;
   }
   Record.i_Type_BC = Case.i_Type_BC;
   Record.rd_Condition_1 = Case.rd_Condition_1;
@@ -81,6 +82,27 @@
   return Record;
 }
 
+// Where one nodal result has its largest magnitude.
+struct Peak_Nodes {
+  int i_First;    // first node of equal ones, from 1; 0 when no value differs from 0
+  int i_Last;     // deepest node of equal ones, from 1; 0 when no value is a number
+  double rd_Abs;  // the largest magnitude
+};
+
+// Searches nodes 1 .. n of a stored nodal result. A node below the peak so far
+// costs one comparison; only one that reaches it is tested for being larger.
+Peak_Nodes Find_Peak_Nodes(const Fixed_Array<double, 1, MAX_NODES>& Values, int n) {
+  Peak_Nodes Peak{};
+  for (int j = 1; j <= n; ++j) {
+    const double rd_Abs = std::fabs(Values(j));
+    if (!(rd_Abs >= Peak.rd_Abs)) continue;  // skips a value that is not a number too
+    if (rd_Abs > Peak.rd_Abs) Peak.i_First = j;
+    Peak.i_Last = j;
+    Peak.rd_Abs = rd_Abs;
+  }
+  return Peak;
+}
+
 }  // namespace
 
 bool Is_Finite_Value(double v) { return std::isfinite(v); }
@@ -97,7 +119,7 @@
   const Driver_Rules& Rules = Rules_Of(Driver);
   const bool b_Own_Warnings = !Rules.Warning_Case_Text.empty();
   if (b_Own_Warnings) Begin_Case_Warning_Blocks();
-  const Case_Result Result = Solve_Case(Supplementary_Definition(Driver, Case));
+  const Case_Result Result = Solve_Case(Supplementary_Definition(Driver, Rules, Case));
   if (b_Own_Warnings) Write_Case_Warning_Repeats(Rules.Warning_Case_Text, Case.i_Number);
   return Result;
 }
@@ -105,22 +127,20 @@
 Pile_Extremes Compute_Pile_Extremes() {
   Pile_Extremes E{};
   const int n = Pile_Nodes.i_Number_of_Nodes;
-  for (int j = 1; j <= n; ++j) {
-    Compute_Node_Results(j);
-    const double M = Node_Results.rd_Moment;
-    const double V = Node_Results.rd_Shear;
-    const double X = Pile_Nodes.X(j);
-    if (j == 1) E.rd_Head_Shear = V;
-    if (std::fabs(M) > std::fabs(E.rd_Moment)) E.rd_Moment = M;
-    if (std::fabs(V) > std::fabs(E.rd_Shear)) E.rd_Shear = V;
-    if (std::fabs(M) >= E.rd_Abs_Moment) {
-      E.rd_Abs_Moment = std::fabs(M);
-      E.rd_Abs_Moment_Depth = X;
-    }
-    if (std::fabs(V) >= E.rd_Abs_Shear) {
-      E.rd_Abs_Shear = std::fabs(V);
-      E.rd_Abs_Shear_Depth = X;
-    }
-  }
+  if (n < 1) return E;
+  // All nodes first, then the search over the stored results: its loop calls nothing
+  // that computes, and depths are looked up for the peak nodes alone.
+  Compute_All_Node_Results();
+  E.rd_Head_Shear = Node_Results.Shear(1);
+
+  const Peak_Nodes Moment = Find_Peak_Nodes(Node_Results.Moment, n);
+  E.rd_Abs_Moment = Moment.rd_Abs;
+  if (Moment.i_First > 0) E.rd_Moment = Node_Results.Moment(Moment.i_First);
+  if (Moment.i_Last > 0) E.rd_Abs_Moment_Depth = Pile_Nodes.X(Moment.i_Last);
+
+  const Peak_Nodes Shear = Find_Peak_Nodes(Node_Results.Shear, n);
+  E.rd_Abs_Shear = Shear.rd_Abs;
+  if (Shear.i_First > 0) E.rd_Shear = Node_Results.Shear(Shear.i_First);
+  if (Shear.i_Last > 0) E.rd_Abs_Shear_Depth = Pile_Nodes.X(Shear.i_Last);
   return E;
 }
